When a test opens the transfer gate, or stops the transfer waiting there, and straight away sets a new hold point, the waiting thread can miss its release. After an open it may stay blocked at the old point, and after a stop `Held()` may still report the old wait as if the new point had been reached. Tests that move a transfer from one hold to the next then hang or check the wrong moment, depending on thread timing. A thread that was let go must leave the gate before a new hold point takes effect.

`Pass` blocks a transfer thread with `wake_.wait`, and the predicate asks whether `open_` is true or the run has been asked to stop. `Open()` in the header sets `open_` and notifies, while `HoldReadsOf` and `HoldAtWrite` set `open_` back to false. So the release is a level that the waiting thread must observe in time. It is not an event that stays recorded for that thread.

That is the cause of the problem. `notify_all` only makes the waiter runnable, and it still has to take `lock_` again before it evaluates the predicate. If the test thread calls `Open()` and then either hold function, it can take `lock_` a second time before the waiter does. The waiter then finds `open_` false and goes back to sleep, although it was let go. There is a second window just before the wait. `Pass` decides to hold in one locked block, releases the lock to construct the `stop_callback`, and only then locks again and sets `held_`. An open and a new hold that both fall into that gap are lost in the same way, and during the gap `held_` does not show that anyone is there.

Take `HoldAtWrite(2)`, with the second write waiting, so `writes_` is 2. The test calls `Open()` and then `HoldAtWrite(5)`. With the present lines, if the test thread wins the lock both times, `open_` goes true and then false before the writer looks. The writer stays at write 2, `Held()` returns true, and the test believes it has reached write 5 while `Writes()` still returns 2. With the new lines, `HoldAtWrite(5)` finds `held_` and `open_` both true and waits. The writer sees `open_` true, clears `held_` and notifies, and only then does `holdWrite_` become 5 and the gate close.

The stop has a milder form of the same fault. A stop cannot be undone, so the waiter always leaves eventually. However, a hold set for the next transfer right after the stop can return while `held_` is still true from the old wait. A test that polls `Held()` would then take the stopped transfer's wait for the new one. With the new lines the hold function also waits in this case, so `held_` is false when the new point is set.

The obvious alternative is a generation counter that `Open()` increments and each waiter compares with the value it saw on arrival. That needs a new member and a different `Open()`, both of which live in the header, and I want to keep this to the one source file. The existing state is enough for a handshake, because `held_` already says that a thread is at the gate, and `open_` together with the stop says that it has been let go. So the two hold functions wait on the same `wake_` until that combination no longer holds.

For this to be sound, `held_` has to cover the whole stay. I set it in the same locked block that decides to hold, which closes the gap before the wait, and the leaving thread calls `notify_all` after clearing it. `Held()` can therefore become true slightly before the thread sleeps. That is harmless, because an open or a stop arriving in between is still seen by the predicate when the wait begins. The helper reads the run through `counted_`, which was set to that run in the same block, and it does so only when `held_` is true, so a gate that has seen no transfer never dereferences it.

I also have to rule out a deadlock. The hold functions wait through a `std::unique_lock`, which releases `lock_` while they sleep, so both the waiter and the stop callback can take it. They wait only when the thread at the gate has already been let go, and that thread needs nothing else from the test thread to leave. Setting a new hold while the gate is closed and the run is not stopped returns at once, and the thread stays where it is, as today.

Two limits remain. Between the waiter leaving and the new hold being set, the gate is open, so a few further reads or writes may pass; the same is true today between an open and a new hold. Also, `held_` is a single flag, so the handshake assumes one waiting thread. Each hold function disarms the other kind of hold, so this is probably what every test relies on, but a second hold set without opening the gate could make both threads wait.

A test should hold at one write, open, set a later write at once, and check that the transfer moves past the first point. Repeating that many times gives the lock race a chance to show. A second test should stop a held transfer, set a new hold immediately, and check that `Held()` is false before another transfer starts.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// Waits, with the gate's lock in `l`, while a thread that was already let
+// go (the gate was opened, or its run asked to stop) has yet to leave. It
+// reads `open` only once it wakes: were the gate closed again before that,
+// it would miss its release and wait on at the old point. A thread that was
+// not let go is not waited for. `run` is looked at only while one is held,
+// and is then the run it belongs to.
+void AwaitLeaving(std::unique_lock<std::mutex>& l, std::condition_variable& wake, const bool& held,
+                  const bool& open, const std::shared_ptr<tav::TransferRun>& run) {
+    wake.wait(l, [&] {
+        if (!held) return true;
+        const bool letGo = open || run->StopRequested();
+        return !letGo;
+    });
+}
+
 // What the system calls the file or device behind `h` (its path).
 std::string NameOf(tav::platform::Handle h) {
     char link[64], target[4096];
@@ -25,7 +40,8 @@
 
 void TransferGate::HoldReadsOf(const std::string& from, std::uint64_t bytes) {
     char resolved[PATH_MAX];
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> l(lock_);
+    AwaitLeaving(l, wake_, held_, open_, counted_);
     holdFrom_ = ::realpath(from.c_str(), resolved) ? resolved : from;
     holdBytes_ = bytes;
     holdWrite_ = 0;
@@ -33,7 +49,8 @@
 }
 
 void TransferGate::HoldAtWrite(int n) {
-    std::lock_guard<std::mutex> g(lock_);
+    std::unique_lock<std::mutex> l(lock_);
+    AwaitLeaving(l, wake_, held_, open_, counted_);
     holdFrom_.clear();
     holdBytes_ = 0;
     holdWrite_ = n;
@@ -62,6 +79,10 @@
             bytes_ += length;
         }
         if (!hold || open_) return;
+        // Held from the moment it is decided: the lock is let go before the
+        // wait below, and a new hold point set in between must know that
+        // this thread is still here.
+        held_ = true;
     }
     // Woken by the stop; made before the lock is taken, as it runs at once
     // when the stop is already there.
@@ -70,9 +91,11 @@
         wake_.notify_all();
     });
     std::unique_lock<std::mutex> l(lock_);
-    held_ = true;
     wake_.wait(l, [&] { return open_ || run->StopRequested(); });
     held_ = false;
+    // Whoever sets the next hold point may be waiting for this thread to
+    // leave.
+    wake_.notify_all();
 }
 
 }  // namespace tavtest
